The save benchmarks write the data files' rows just as they were loaded. The generator quotes only where it must, so the runs say little about the cost of saving cells that need quoting, and a slowdown there could go unnoticed. Please measure saving the 10 MB file's rows when every cell contains a quote mark, and again when every cell contains a line break, both to a file and to a memory stream. The file runs should still report whether the output is right. The existing runs must keep their names, inputs and meaning.

The two benchmark functions take a file name, load that file and write the document out in a loop. Nothing between loading and writing touches the cells, so the text being saved is whatever the data file holds. The comment at the top says that the generator quotes only where it must, which means these runs mostly time the writer on cells it can pass through unchanged.

That leaves a gap in what the numbers can show. The builder behind the document quotes a cell only when its content requires it, and its in-place row writing gives up on a row where a cell holds a line break. Doubling quote marks and writing line breaks are therefore separate work, and a regression in either would barely move the present results.

I see two ways to get such cells. One is a new data file, but the generator is a separate tool, and everyone would have to make the data again before the benchmark ran. The other is to load the existing 10 MB file and add something to each cell in memory. I prefer the second, because the row and column counts stay those of the plain run, and the items per second of the two can be compared directly.

The additions should be small and should differ in kind. A quote mark at the end of the cell forces quoting and doubling. A row terminator followed by one letter forces quoting and puts a line break inside the cell. I take both the mark and the terminator from the document's own settings rather than spelling them out. By default the reader turns line breaks inside cells into the row terminator, so using that same terminator means the cell should come back unchanged.

A small row shows the difference. Today, a row with the cells 12 and abc is saved as 12,abc plus CR LF, which is 8 bytes. With quote marks added, the cells become 12" and abc", and the row is saved as "12""","abc""" plus CR LF, which is 16 bytes. With line breaks added, each cell gains three characters and a pair of quotes, so the same row takes 18 bytes. Bytes per second are counted on the output, so between these runs the rate in rows is the fairer figure to compare.

How the changed rows lie in memory matters for a benchmark. Rows that grow cell by cell take their blocks from malloc, while loaded rows and copies are cut from large chunks at their final size. If I grew each row in place, part of the measured difference would come from a different memory layout. So I build the new text in one scratch row and assign it to the real row as a copy, which keeps the layout close to that of a loaded document.

LoadedDocument needs care. It keeps one document and decides whether to reload by comparing loadedPath with path alone. If a plain run on rows-100k.csv were followed by a quote-mark run on the same file, the path would match and the second run would silently get the plain cells. The kind of cell text has to become part of that comparison. A change of kind also has to start from a fresh load, otherwise the line-break run would inherit the quote marks of the run before it.

The consequence is that the 10 MB file is loaded once for each kind of text instead of once per process. Loading happens before the timed loop, so it does not enter the results. I register the file run and the memory-stream run of each kind next to each other, so that the pair shares one load. The comments that promise a single load stop being true and have to be reworded.

The correctness check cannot stay as it is for the new runs. It compares the output size with fileSize and then the bytes with the data file, and for changed cells that is 0 by design: in the example above, 16 bytes are set against 8. For those runs the useful question is whether the saved file reads back as the same table. I load it into a second document and compare the row count, each row's width and each cell's text. This also runs after the loop, so it costs run time and memory but does not distort the measurement.

I considered giving that result a counter of its own, but I keep the name identical for both. It still means 1 for a correct save, and the reports keep one column instead of two half-empty ones. Some output formats probably also dislike a counter that first appears in a later run. The plain runs keep the strict byte comparison, which is stronger than reading back, because a reader and a writer that share a mistake could agree with each other. The memory-stream runs have no such counter today, and I leave that alone.

The kind of text becomes a last parameter with a default meaning the text as loaded. The existing registrations then compile as they stand and keep their names, which matters to anyone comparing results over time. The new runs use only the 10 MB file, with ten iterations like their plain neighbours. Doing the same for the 100 MB file would add long loads and large read-backs and would probably say little more about the cost per row.

There is one edge case to think through. An empty cell becomes a lone quote mark, saved as four quote characters, or a terminator and one letter, so it needs quoting like the rest. As a check on the finished program, the new file runs should report identical as 1, the plain ones should still report 1, and the quote-mark and line-break outputs should be larger than the plain output. A run filtered to a single new benchmark should give the same counters as in the full sequence, since the document is prepared from the path and the kind and not from what ran earlier.

@@ -1,4 +1,4 @@
-// Saving a TCSVDocument: the 10 MB and the 100 MB files of bench/data are loaded once, then
+// Saving a TCSVDocument: the 10 MB and the 100 MB files of bench/data are loaded, then
 // written again and again with WriteToFile into a temporary file (a new file each time, as
 // a save does). The bytes processed are the bytes written. Times are CPU times, user and
 // system (write() included), so that other programs on the machine do not count.
@@ -9,6 +9,11 @@
 //
 // The memory-stream benchmarks write the same rows into a TMemoryStream, which leaves the
 // file system out and shows what the writing alone costs.
+//
+// The "quote_marks" and "line_breaks" runs save the rows of the 10 MB file with a quote mark
+// or a line break added to every cell, so that the writer has to quote all of them. What they
+// write is not the file read: the "identical" counter of their file runs is 1 when the file
+// written reads back as the same cells.
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +38,68 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The document of the data file, loaded once per process and file.
-csv::TCSVDocument* LoadedDocument(benchmark::State& state, const std::string& path, std::int64_t& fileSize)
+// What the cells of a document hold: the text of the data file, or that text with something
+// added to every cell that the writer has to quote.
+enum class TCellText {
+    AsLoaded,
+    QuoteMarks, // a quote mark at the end, which is written doubled
+    LineBreaks, // a line break and one letter after it
+};
+
+// Adds to every cell of the document what `cells` asks for.
+void AddToCells(csv::TCSVDocument& doc, TCellText cells)
+{
+    if (cells == TCellText::AsLoaded)
+        return;
+    const std::string added =
+        cells == TCellText::QuoteMarks ? std::string(1, doc.QuoteMark()) : doc.RowTerminator() + "x";
+    csv::TCSVRow changed;
+    for (csv::TCSVRow& row : doc.Rows()) {
+        changed.Clear();
+        for (int col = 0; col < row.Width(); ++col)
+            changed.AppendNewCell(row.TextAt(col) + added);
+        // A copy is made at its final size, so that the rows lie in memory as loaded ones do.
+        row = changed;
+    }
+}
+
+// True when the file, loaded again, has the rows and the cells of `doc`.
+bool ReadsBackAs(const csv::TCSVDocument& doc, const std::string& path)
+{
+    csv::TCSVDocument reread;
+    reread.ReadFromFile(path);
+    if (reread.RowTotal() != doc.RowTotal())
+        return false;
+    for (int row = 0; row < doc.RowTotal(); ++row) {
+        const int width = doc.RowWidth(row);
+        if (reread.RowWidth(row) != width)
+            return false;
+        for (int col = 0; col < width; ++col) {
+            if (reread.CellView(col, row) != doc.CellView(col, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The document of the data file with the cell text asked for. It is kept until another file
+// or another text is wanted, so that benchmarks in a row on the same document load it once.
+csv::TCSVDocument* LoadedDocument(benchmark::State& state, const std::string& path, TCellText cells,
+                                  std::int64_t& fileSize)
 {
     if (!RequireDataFile(state, path, fileSize))
         return nullptr;
     static std::string loadedPath;
+    static TCellText loadedCells = TCellText::AsLoaded;
     static std::unique_ptr<csv::TCSVDocument> doc;
-    if (loadedPath != path) {
+    if (loadedPath != path || loadedCells != cells) {
         doc.reset();
         ReleaseFreeMemory();
         doc = std::make_unique<csv::TCSVDocument>();
         doc->ReadFromFile(path);
+        AddToCells(*doc, cells);
         loadedPath = path;
+        loadedCells = cells;
     }
     return doc.get();
 }
@@ -59,11 +113,11 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_WriteToFile(benchmark::State& state, const char* fileName)
+void BM_WriteToFile(benchmark::State& state, const char* fileName, TCellText cells = TCellText::AsLoaded)
 {
     const std::string path = DataFile(fileName);
     std::int64_t fileSize = 0;
-    csv::TCSVDocument* loaded = LoadedDocument(state, path, fileSize);
+    csv::TCSVDocument* loaded = LoadedDocument(state, path, cells, fileSize);
     if (loaded == nullptr)
         return;
     csv::TCSVDocument& doc = *loaded;
@@ -83,15 +137,18 @@
     }
 
     ReportSizes(state, outputSize, doc.RowTotal());
-    state.counters["identical"] = outputSize == fileSize && ReadAll(target) == ReadAll(path) ? 1 : 0;
+    const bool identical = cells == TCellText::AsLoaded
+        ? outputSize == fileSize && ReadAll(target) == ReadAll(path)
+        : ReadsBackAs(doc, target);
+    state.counters["identical"] = identical ? 1 : 0;
     std::remove(target.c_str());
 }
 
-void BM_WriteToMemoryStream(benchmark::State& state, const char* fileName)
+void BM_WriteToMemoryStream(benchmark::State& state, const char* fileName, TCellText cells = TCellText::AsLoaded)
 {
     const std::string path = DataFile(fileName);
     std::int64_t fileSize = 0;
-    csv::TCSVDocument* loaded = LoadedDocument(state, path, fileSize);
+    csv::TCSVDocument* loaded = LoadedDocument(state, path, cells, fileSize);
     if (loaded == nullptr)
         return;
     csv::TCSVDocument& doc = *loaded;
@@ -120,6 +177,18 @@
 BENCHMARK_CAPTURE(BM_WriteToMemoryStream, rows_100k, "rows-100k.csv")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WriteToFile, rows_100k_quote_marks, "rows-100k.csv", TCellText::QuoteMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WriteToMemoryStream, rows_100k_quote_marks, "rows-100k.csv", TCellText::QuoteMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WriteToFile, rows_100k_line_breaks, "rows-100k.csv", TCellText::LineBreaks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WriteToMemoryStream, rows_100k_line_breaks, "rows-100k.csv", TCellText::LineBreaks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_WriteToFile, rows_1m, "rows-1m.csv")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
